Several item classes depend on each other's id lists, but only comments say so. Blade and axe ids must not mix, and a flour mill id must not also be a full mill id. Feathers, shafts, boards and logs must follow one another without a gap, and the guild shields repeat the chaos and order shield ids by hand. A slip in one of these lists compiles today and misclassifies items silently. Please make such a slip in the blade, axe, mill or wood and feather lists fail the build, and make guild shields follow the other two classes. Current ids must keep their present classification.

These tests classify an item by its graphic id alone, and each basic test passes a braced list of inclusive ranges to InRanges. Some of the lists are not independent. The comments beside them state rules that tie one list to another, and nothing but the attention of the next person enforces those rules. I want the compiler to hold them, while each id that passes a test today still passes it.

The blade and axe lists are the riskiest pair. Ids 5184 and 5185 are blades, while 5182, 5183, 5186 and 5187 are axes, and the comment in IsBladeId already warns that widening a range by one can put an id into both classes. Combat code asks IsBladeId before it asks IsAxeId, so an id in both lists would be handled as a blade and the axe branch would never see it. Such a mistake gives no error, only a weapon that behaves wrongly.

A concrete slip shows the difference. Suppose someone changes the blade range from 5184–5185 to 5184–5186. Under the present code this compiles, and 5186 then passes both IsBladeId and IsAxeId. Under the new code, AreDisjoint compares {5184, 5186} with the axe range {5186, 5187}. It finds that 5184 is not above 5187 and 5186 is not above 5186, so it returns false and the static_assert stops the build. With the lists as they are now, 5186 is an axe and not a blade, both before and after the change.

The four ranges for feathers, shafts, boards and logs have a different rule. They run from 7121 to 7138 without a gap, so moving one bound means moving its neighbour's as well. If the shaft range grew to end at 7127, that id would count as both a shaft and a board. If it shrank to end at 7125, then 7126 would belong to none of the four. A disjointness check alone would catch the first case and miss the second, so here I compare neighbouring bounds directly: each hi plus one must equal the next lo.

Those four classes hold a single range each, so I name each one as a plain IdRange instead of an array. The adjacency check can then read kFeatherRange.hi and kShaftRange.lo without indexing into anything. The four constants also go through the general ordering check as one braced list. That check covers the outer ends, which adjacency does not look at: a feather range with lo above hi could still meet the shafts correctly at its upper bound.

The two flour mill lists have the same rule as blades and axes. The comment says that IsFullFlourMillId shares no id with IsFlourMillId, and the code that handles using an item asks for a flour mill first and a full one second. An id in both lists would therefore never reach the full mill branch. The current ids are 6432 and 6444 for one class, 6435 and 6447 for the other, so the disjointness check holds for them.

Guild shields need another solution. IsGuildShieldId spells out 7107 to 7109, which is exactly the chaos id 7107 plus the order ids 7108 to 7109, and its comment asks people to keep the copy up to date. I could assert that the copy matches, but a copy that must always equal a union is better not kept at all. Making the test a logical or of IsChaosShieldId and IsOrderShieldId follows the way IsSwordsmanshipWeaponId joins blades and axes. Both functions are declared in the header, so it does not matter that they are defined further down.

As an example, suppose 7110 is later added to the order shields. Today IsOrderShieldId(7110) would then be true while IsGuildShieldId(7110) stayed false, until someone remembered the second list. The dropping code asks IsGuildShieldId, so it would treat the new shield as an ordinary item. With the union, both tests answer true as soon as the order list changes. For 7107, 7108 and 7109 the guild test gives true before and after, and for 7106 and 7110 it gives false with the present lists.

The static_asserts need lists that the compiler can name, and a list written inside a function call cannot be compared with one in another function. I therefore move only the lists with a rule between them to constexpr constants placed just above their tests. Naming every list would produce a lot of movement for no benefit, because a list that stands alone has nothing to disagree with. The introductory comment at the top says that each list sits inside its test, so it has to describe the two arrangements.

InRanges takes a std::initializer_list today, and a named array does not convert to that type. I considered a second overload for arrays, but it would duplicate the lookup. Making the list type a template parameter with std::initializer_list<IdRange> as its default is smaller. A braced argument cannot be deduced, so it falls back to the default, and the remaining calls keep their current form. A named array deduces its own type and is passed by reference.

I also considered constexpr std::initializer_list constants, which would leave InRanges untouched. Their elements live in a hidden backing array, however, and I would rather not make the asserts depend on how a compiler treats reads from that array in a constant expression. Plain constexpr arrays do not raise the question.

IsWellFormed covers mistakes inside one list. It starts with a previous end of -1 and requires each lo to be above the previous hi and each hi to be at least its lo. A swapped pair such as {5185, 5184} matches no id under an inclusive comparison, so today those blades would silently stop being blades. A negative bound is refused as well, which agrees with the comment in InRanges that no list has one. Requiring ascending order is slightly stricter than the lookup needs, but the lists concerned already follow it, and it makes repeated entries easy to reject.

AreDisjoint compares every pair of ranges. That is quadratic, but the lists are short and the work happens only at compile time. Both helpers use loops in constexpr functions, so they need C++14 or later. The project probably builds with at least that, but the compiler setting still has to be checked. I give each static_assert a message, because the form without one requires C++17, and because the message should say which rule is broken.

Since current results must not move, a runtime test should pin the edges. For weapons, that means 5182 to 5187 against both IsBladeId and IsAxeId. For the materials, it means 7120, 7121, 7138 and 7139, plus both sides of each inner border. The guild test deserves 7106 to 7110, and the mills deserve their four ids against both tests. One id of 0x8000 against a class with a named array and one with a braced list would confirm that the signed comparison works the same for both forms. The build itself exercises the asserts.

@@ -1,7 +1,9 @@
 /*
  * Classifies item graphic ids by looking them up in fixed lists of inclusive ranges, one list
- * inside each basic test. The basic tests pass their list to InRanges, and the composite tests
+ * for each basic test. The basic tests pass their list to InRanges, and the composite tests
  * join them with a logical or, so a change to one list also reaches the composites built on it.
+ * A list stands inside its test unless a static_assert compares it with the list of another class.
+ * Such a list is a named constant above the tests, and the build stops when the lists disagree.
  * Nothing here keeps state, so the order of calls is free. Classes may overlap: 4017 passes both
  * IsForgeId and IsCookingPlaceId, so a caller that acts on the first match depends on the order in
  * which it asks.
@@ -17,8 +19,34 @@
     int16_t hi;
 };
 
+// The type a braced list gets in the templates below, where it cannot be deduced. A named array
+// keeps its own type.
+using RangeList = std::initializer_list<IdRange>;
+
+// True when no bound is negative, no range has lo above hi, and each range starts above the end of
+// the one before it.
+template <typename Ranges = RangeList>
+constexpr bool IsWellFormed(const Ranges& ranges) {
+    int last = -1;
+    for (const IdRange& r : ranges) {
+        if (r.lo <= last || r.hi < r.lo) return false;
+        last = r.hi;
+    }
+    return true;
+}
+
+// True when no id lies in both lists. Expects well-formed lists.
+template <typename A, typename B>
+constexpr bool AreDisjoint(const A& a, const B& b) {
+    for (const IdRange& x : a)
+        for (const IdRange& y : b)
+            if (x.lo <= y.hi && y.lo <= x.hi) return false;
+    return true;
+}
+
 // Inclusive signed comparison on both ends; a single id is a range of one.
-bool InRanges(uint16_t raw, std::initializer_list<IdRange> ranges) {
+template <typename Ranges = RangeList>
+bool InRanges(uint16_t raw, const Ranges& ranges) {
     // The bounds are signed 16-bit too, and no list has a negative bound. A raw id of 0x8000 turns
     // into -32768 and so falls below every range.
     const int16_t id = static_cast<int16_t>(raw);
@@ -46,19 +74,22 @@
 
 bool IsInstrumentId(uint16_t id) { return InRanges(id, {{3740, 3742}, {3761, 3764}}); }
 
-bool IsBladeId(uint16_t id) {
-    // Blade and axe ids interleave closely: 5184 and 5185 are blades, while 5182, 5183, 5186 and
-    // 5187 are axes. Widening a range by one can put an id into both classes.
-    return InRanges(id, {{3777, 3781}, {3934, 3937}, {5045, 5050}, {5110, 5111}, {5118, 5119}, {5184, 5185},
-                         {9556, 9556}, {9563, 9563}, {9566, 9566}, {9568, 9568}, {9587, 9592}, {9596, 9598},
-                         {9914, 9915}, {9917, 9917}, {9921, 9921}, {9924, 9925}, {9927, 9927}, {9931, 9931},
-                         {9934, 9935}});
-}
-
-bool IsAxeId(uint16_t id) {
-    return InRanges(id, {{3907, 3918}, {5114, 5115}, {5182, 5183}, {5186, 5187}, {9565, 9565}, {9567, 9567},
-                         {9572, 9572}, {9575, 9575}, {9584, 9584}, {9593, 9593}});
-}
+// Blade and axe ids interleave closely: 5184 and 5185 are blades, while 5182, 5183, 5186 and 5187
+// are axes. Widening a range by one can put an id into both classes, which the build refuses.
+constexpr IdRange kBladeRanges[] = {
+    {3777, 3781}, {3934, 3937}, {5045, 5050}, {5110, 5111}, {5118, 5119}, {5184, 5185}, {9556, 9556},
+    {9563, 9563}, {9566, 9566}, {9568, 9568}, {9587, 9592}, {9596, 9598}, {9914, 9915}, {9917, 9917},
+    {9921, 9921}, {9924, 9925}, {9927, 9927}, {9931, 9931}, {9934, 9935}};
+constexpr IdRange kAxeRanges[] = {
+    {3907, 3918}, {5114, 5115}, {5182, 5183}, {5186, 5187}, {9565, 9565},
+    {9567, 9567}, {9572, 9572}, {9575, 9575}, {9584, 9584}, {9593, 9593}};
+static_assert(IsWellFormed(kBladeRanges), "blade ranges must ascend without overlap");
+static_assert(IsWellFormed(kAxeRanges), "axe ranges must ascend without overlap");
+static_assert(AreDisjoint(kBladeRanges, kAxeRanges), "an id is both a blade and an axe");
+
+bool IsBladeId(uint16_t id) { return InRanges(id, kBladeRanges); }
+
+bool IsAxeId(uint16_t id) { return InRanges(id, kAxeRanges); }
 
 bool IsSwordsmanshipWeaponId(uint16_t id) { return IsBladeId(id) || IsAxeId(id); }
 
@@ -111,9 +142,8 @@
     return IsBladeId(id) || IsAxeId(id) || IsMacefightingWeaponId(id) || IsFencingWeaponId(id);
 }
 
-// Spells out the range that IsChaosShieldId (7107) and IsOrderShieldId (7108 to 7109) divide
-// between them, so a new id in either has to be added here as well.
-bool IsGuildShieldId(uint16_t id) { return InRanges(id, {{7107, 7109}}); }
+// Chaos and order shields together, so a new id in either class counts here as well.
+bool IsGuildShieldId(uint16_t id) { return IsChaosShieldId(id) || IsOrderShieldId(id); }
 
 bool IsChaosShieldId(uint16_t id) { return InRanges(id, {{7107, 7107}}); }
 
@@ -122,16 +152,26 @@
 bool IsPlainShieldId(uint16_t id) { return InRanges(id, {{7026, 7035}}); }
 
 bool IsShieldId(uint16_t id) { return IsPlainShieldId(id) || IsGuildShieldId(id); }
-
-bool IsLogId(uint16_t id) { return InRanges(id, {{7133, 7138}}); }
 
 // Feathers, shafts, boards and logs fill 7121 to 7138 without a gap, so moving one bound also
 // means moving its neighbour's.
-bool IsShaftId(uint16_t id) { return InRanges(id, {{7124, 7126}}); }
-
-bool IsBoardId(uint16_t id) { return InRanges(id, {{7127, 7132}}); }
-
-bool IsFeatherId(uint16_t id) { return InRanges(id, {{7121, 7123}}); }
+constexpr IdRange kFeatherRange = {7121, 7123};
+constexpr IdRange kShaftRange = {7124, 7126};
+constexpr IdRange kBoardRange = {7127, 7132};
+constexpr IdRange kLogRange = {7133, 7138};
+static_assert(IsWellFormed({kFeatherRange, kShaftRange, kBoardRange, kLogRange}),
+              "feather, shaft, board and log ranges must ascend without overlap");
+static_assert(kFeatherRange.hi + 1 == kShaftRange.lo && kShaftRange.hi + 1 == kBoardRange.lo &&
+                  kBoardRange.hi + 1 == kLogRange.lo,
+              "feather, shaft, board and log ranges must follow one another without a gap");
+
+bool IsLogId(uint16_t id) { return InRanges(id, {kLogRange}); }
+
+bool IsShaftId(uint16_t id) { return InRanges(id, {kShaftRange}); }
+
+bool IsBoardId(uint16_t id) { return InRanges(id, {kBoardRange}); }
+
+bool IsFeatherId(uint16_t id) { return InRanges(id, {kFeatherRange}); }
 
 bool IsCutLeatherId(uint16_t id) { return InRanges(id, {{4199, 4200}, {4225, 4226}}); }
 
@@ -203,7 +243,14 @@
 // Ripe plants are excluded: 3152 and 3163 fail, while their neighbours 3153 and 3162 pass.
 bool IsUnripeCropId(uint16_t id) { return IsUnripeCottonId(id) || IsUnripePlantId(id); }
 
-bool IsFlourMillId(uint16_t id) { return InRanges(id, {{6432, 6432}, {6444, 6444}}); }
+constexpr IdRange kFlourMillRanges[] = {{6432, 6432}, {6444, 6444}};
+constexpr IdRange kFullFlourMillRanges[] = {{6435, 6435}, {6447, 6447}};
+static_assert(IsWellFormed(kFlourMillRanges), "flour mill ranges must ascend without overlap");
+static_assert(IsWellFormed(kFullFlourMillRanges), "full flour mill ranges must ascend without overlap");
+static_assert(AreDisjoint(kFlourMillRanges, kFullFlourMillRanges),
+              "an id is both a flour mill and a full flour mill");
+
+bool IsFlourMillId(uint16_t id) { return InRanges(id, kFlourMillRanges); }
 
 // Shares no id with IsFlourMillId, so code that accepts a mill in either state has to ask both.
-bool IsFullFlourMillId(uint16_t id) { return InRanges(id, {{6435, 6435}, {6447, 6447}}); }
+bool IsFullFlourMillId(uint16_t id) { return InRanges(id, kFullFlourMillRanges); }
